The colour-mapping checks are too weak in a few places. The averaging test tries one grey, exactly halfway between two ramp steps, so a dither that always mixes evenly would pass. Ramp steps are not checked for proportion across the Bayer tile, mapping without dither is not compared with the nearest colour, and no test shows that one region's colours leave its neighbour's result alone. Please cover these cases, with greys on both sides of the midpoint, so that wrong proportions or bleeding between shapes fail a test instead of showing up in the art.

The averaging test fills a 32 by 32 image with grey 27 and maps it into the eight greys of the test palette, once with diffusion and once with the ordered pattern. It requires that every index is 3 or 4 and that the mean grey lies within 1.0 of 27. Index 3 is grey 23 and index 4 is grey 31, so 27 is exactly the midpoint. The comment beside the fill, which says 3/4 of the way from step 3 to step 4, is wrong.

The midpoint is the one input that cannot tell proportion from an even split. Suppose the mapping ignored the wanted level and simply alternated indices 3 and 4. The mean would be 27, and the present check would accept it. With grey 25, the same alternating output still averages 27, which is 2 away from the wanted value and fails the 1.0 tolerance. Grey 29 catches the same fault from the other side.

I therefore want the test to run over 25, 27 and 29, which are one, two and three quarters of the way from 23 to 31. The tolerance stays at 1.0, and the rule that just indices 3 and 4 may appear stays too. The greys lie 2 apart, so a correct mix for one of them cannot pass as a mix for the next. Either index alone is at least 2 away from all three, so a mapping that never dithers also fails.

I have to be sure that 25 and 29 are fair inputs for a correct mapping. At a diffusion strength of 1.0, the error left by a pixel between these two steps is at most 4. Grey 25 plus carried error then stays between 21 and 29. The midpoint between grey 15 and grey 23 is 19, so index 2 is never the nearest. Grey 29 is the mirror case, and its range of 25 to 33 stays below 35, the midpoint towards grey 39. Some error is lost at the image borders, but over 1024 pixels that shifts the mean by well under 1.0.

For the ordered pattern, the spread of 8.0 equals the gap between neighbouring greys. With the offset centred on zero, grey 25 also ranges over about 21 to 29, and it passes the switching point at 27 for roughly a quarter of the tile. That gives a mean close to 25. One threshold more or less changes the mean by 8/64, or 0.125, so the exact treatment of a tie does not matter.

The ramp function deserves the same kind of check, because shading with a ramp depends on ramp_step and bayer8 working together. For a five-step ramp and level 0.6, the wanted position is 2.4 steps from the dark end. The 64 Bayer values each fall in their own sixty-fourth of the range, so 25 of them are certainly below 0.4, and the 26th may or may not be. The steps over the tile then sum to 153 or 154, and the mean is 2.390625 or 2.40625. Both are within 1/64 of 2.4.

That argument gives a tolerance I can derive instead of choosing by feel: one pixel in 64, plus a tiny allowance for float rounding. I use the levels 0.1, 0.3, 0.5, 0.6 and 0.9. Level 0.5 lies exactly on a step, where at most one threshold could tip the result. I also require each result to be one of the two steps around the wanted position, because a mean alone could be correct by accident if brighter and darker outliers cancelled each other.

Mapping without dither has a simpler promise: Dither::none means the nearest colour. The direct check is to compare each mapped pixel with nearest_index for the same colour and the same set. I prefer this to a table of expected indices, which would restate the nearest-colour rule by hand and would need care at ties. The image is a set of four fades that run from yellow tones to pure grey. It gives 256 pixels inside the 0 to 63 range, and the set holds both the grey and the coloured entries of the palette. The default spread and diffusion strength are not zero, so a mapping that applied either of them by mistake would have a good chance of being caught.

The region promise needs a different kind of check. The interface says that diffused error stays inside the pixel's region. Testing that each pixel uses an allowed index does not prove this, because error leaking over a border changes the choice within the set and can still leave an allowed index. The property that matters is independence: if only one region's colours change, the other region's indices must stay the same.

So I keep the left half at grey 27 and paint the right half black, white and red in turn. The left region may use the greys, and the right may use just indices 20, 21 and 22. Black and white are far from all three of those colours, so the right half produces large errors, while red is exactly index 20 and produces none. If error crossed the border, the left half would probably differ between the red image and the others. Under correct mapping the left indices are identical for all three, and the same holds for no dither and for the ordered pattern, where a pixel depends on its own colour and position.

I considered storing the exact index pattern of a known good mapping, which would catch any change at all. It would also fail for harmless differences in scan order or tie handling, and the comment at the top of the file deliberately avoids fixing the pattern. Comparing the left half with itself across three images keeps that freedom. That opening comment does need a small update, because dithered images are now also judged by what must leave their indices unchanged.

All of this stays within the tests and uses functions that the dither header already declares, so the mapping itself and its callers are unaffected. The existing limits keep their strictness. The failure messages should name the level, the grey, the pixel or the dither as each case needs, because several inputs now share one loop and a bare mismatch would not say which of them failed.

@@ -2,8 +2,8 @@
  * Checks the way from a wanted colour to a palette index: the Bayer thresholds, the nearest colour
  * in a set, the choice of a ramp step, and whole images mapped with each kind of dither. The
  * images are mapped into the small test palette, whose evenly spaced greys let the expected
- * indices be worked out by hand. The image tests look at which indices come out and at their
- * average, not at the exact pattern.
+ * indices be worked out by hand. Dithered images are judged by which indices come out, by their
+ * average and by what must leave them unchanged, not by the exact pattern.
  */
 #include "tools/art/common/dither.h"
 
@@ -76,26 +76,68 @@
   }
 }
 
+TEST(Dither, RampStepMixesInProportionOverABayerTile) {
+  const IndexSet r = {10, 11, 12, 13, 14};
+  // Each threshold falls in its own sixty-fourth of the range, so over the tile the mean step
+  // can miss the wanted place on the ramp by no more than one pixel in 64.
+  for (float level : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) {
+    const int below = static_cast<int>(level * 4);
+    int sum = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int step = ramp_step(r, level, bayer8(x, y)) - r[0];
+        EXPECT_TRUE(step == below || step == below + 1) << "level " << level << " step " << step;
+        sum += step;
+      }
+    }
+    EXPECT_NEAR(sum / 64.0, level * 4, 1.0 / 64 + 1e-5) << "level " << level;
+  }
+}
+
 TEST(Dither, DiffusionAveragesToTheWantedGrey) {
   // A flat grey between two ramp steps must come out as a mix of just those two, in proportion.
   const ArtPalette p = test_palette();
   RgbImage image(32, 32);
-  std::fill(image.pixels.begin(), image.pixels.end(), Rgb{27, 27, 27});  // 3/4 from step 3 to 4
+  // One, two and three quarters of the way from index 3, grey 23, to index 4, grey 31.
+  const float greys[] = {25, 27, 29};
   for (Dither dither : {Dither::diffusion, Dither::ordered}) {
     MapOptions options;
     options.dither = dither;
     options.diffusion_strength = 1.0f;
     // As wide as the gap between two neighbouring greys of the test palette, which lie 8 apart.
     options.ordered_spread = 8.0f;
-    const auto out = map_image(image, {1, 2, 3, 4, 5, 6, 7, 8}, p, options);
-    double sum = 0;
-    for (uint8_t i : out) {
-      EXPECT_TRUE(i == 3 || i == 4) << "index " << int(i);
-      sum += p.dac[i][0];
+    for (float grey : greys) {
+      std::fill(image.pixels.begin(), image.pixels.end(), Rgb{grey, grey, grey});
+      const auto out = map_image(image, {1, 2, 3, 4, 5, 6, 7, 8}, p, options);
+      double sum = 0;
+      for (uint8_t i : out) {
+        EXPECT_TRUE(i == 3 || i == 4) << "index " << int(i) << " for grey " << grey;
+        sum += p.dac[i][0];
+      }
+      // Either index alone would be at least 2 away and fail, and so would the mix that is right
+      // for another of the greys.
+      EXPECT_NEAR(sum / out.size(), grey, 1.0)
+          << "grey " << grey << " dither " << static_cast<int>(dither);
     }
-    // Index 3 is grey 23 and index 4 is grey 31, so an even mix averages 27; either one alone
-    // would be 4 away and fail.
-    EXPECT_NEAR(sum / out.size(), 27.0, 1.0) << "dither " << static_cast<int>(dither);
+  }
+}
+
+TEST(Dither, NoDitherTakesEachPixelsNearestColour) {
+  const ArtPalette p = test_palette();
+  const IndexSet all = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22};
+  RgbImage image(64, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Four fades from black, the first to yellow and the last to white.
+      image.at(x, y) = Rgb{1, 1, y / 3.0f} * static_cast<float>(x);
+    }
+  }
+  MapOptions options;
+  options.dither = Dither::none;
+  const auto out = map_image(image, all, p, options);
+  ASSERT_EQ(out.size(), image.pixels.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], nearest_index(p, all, image.pixels[i])) << "pixel " << i;
   }
 }
 
@@ -126,5 +168,31 @@
   }
 }
 
+TEST(Dither, RegionsDoNotBleedIntoEachOther) {
+  // Only the right half's colour changes between the images, so the left half's indices must not.
+  const ArtPalette p = test_palette();
+  const std::vector<IndexSet> sets = {{1, 2, 3, 4, 5, 6, 7, 8}, {20, 21, 22}};
+  for (Dither dither : {Dither::none, Dither::ordered, Dither::diffusion}) {
+    MapOptions options;
+    options.dither = dither;
+    std::vector<uint8_t> first;
+    for (const Rgb& right : {Rgb{0, 0, 0}, Rgb{63, 63, 63}, Rgb{63, 0, 0}}) {
+      RgbImage image(16, 8);
+      std::vector<uint8_t> regions(image.pixels.size());
+      for (size_t i = 0; i < regions.size(); ++i) {
+        regions[i] = i % 16 < 8 ? 0 : 1;
+        image.pixels[i] = regions[i] == 0 ? Rgb{27, 27, 27} : right;
+      }
+      const auto out = map_regions(image, regions, sets, p, options);
+      std::vector<uint8_t> left;
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (regions[i] == 0) left.push_back(out[i]);
+      }
+      if (first.empty()) first = left;
+      EXPECT_EQ(left, first) << "dither " << static_cast<int>(dither);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art
